Asking for the member name of a dashboard widget kind builds a new heap string each time, even though the name of a known kind is fixed text. The dashboard view models ask for this name for a placement just to fill in a fallback text, so the work is repeated for text that never changes. Looking up the name of a known kind should need no heap allocation and no character conversion. The returned text must stay exactly as it is, including the decimal digits given for a number that names no kind.

`dashboardWidgetTypeName` keeps its names in a static array of `const char*`, converts the enum to an `int`, checks that against the array size, and returns `QString::fromLatin1(names[value])`. The array itself costs nothing at run time, because it holds constant pointers. The cost is in the last step: `fromLatin1` has to measure the C string, allocate a buffer for UTF-16 text, widen each character into it and later have that buffer freed. All of this happens on every call, for one of 19 texts that are known when the program is compiled.

The callers make this worth fixing. Several view models, for the main horoscope, the house chart, the Kp section and TathKala, assign the result to `request.fallbackText` from `placement.type`. That is probably done for each placement whenever a dashboard's requests are built, and a fallback text is by its nature often not needed at all. A single call is cheap, so I don't expect a dramatic gain, but the allocation buys nothing and can be avoided without touching any caller.

The natural tool is `QStringLiteral`, which stores the text as UTF-16 in the program's static data and gives a `QString` that points at it. Returning such a string sets up a pointer and a length, with no heap buffer to allocate or release. The return type stays `QString`, so the assignments to `fallbackText` compile and behave as they do today. If some code later modifies its string, `QString` detaches at that point and pays for the copy only then.

I considered keeping the array and making its elements `QString` values built from literals. That would also avoid the allocation, but a function-local static array of `QString` generally needs run-time initialisation, so every call would pass through the thread-safe guard check, and the array would need destroying at exit. It would also keep the weakness that the present comment warns about: the order must follow the enumerators from `LeftRail` at 0 to `KpInfo` at 18, and a name inserted in the middle shifts all later ones. Returning a `QStringView` would be lighter still, but it changes a declaration in the header and every caller with it.

A `switch` over `DashboardWidgetType` with one literal per enumerator avoids both problems. There is no static object to guard, the compiler can turn the dense values 0 to 18 into a jump, and each name stands beside the enumerator it belongs to. Leaving out a `default` case also lets a compiler that warns about unhandled enumerators point at a newly added kind. It is longer than the table, but each entry can be checked without counting positions.

Take `KpChart`, whose value is 10. At present the range check passes, `names[10]` is read, and `fromLatin1` allocates and fills a new seven-character string holding "KpChart". With the `switch`, the `KpChart` case returns a `QString` over the static "KpChart" text. The caller gets an equal string, but no buffer is created. The same holds for the other 18 known kinds, since each has its own case and the texts are carried over character for character.

Numbers outside the enumeration need care, because the header states that a layout file may hold any number and that the name function gives such a number as its digits. Today 19 fails the `value >= int(std::size(names))` test and gives "19", and -1 fails the `value < 0` test and gives "-1". In the new form neither matches a case, so both fall out of the `switch` to `QString::number(static_cast<int>(type))` and give the same texts. The enum is a scoped one with `int` as its underlying type, so switching on a value without an enumerator is well defined. These numbers still allocate, which is acceptable because their text is not known in advance.

One property of literals deserves a check: the returned string refers to memory that belongs to the module containing this code. That is safe as long as the module stays loaded while the strings are in use, which is probably the case for an application that links its models directly. Apart from the function, only the comment at the top of the file gains a sentence, so that a later reader doesn't bring back a converting table without noticing the cost.

A test should pin the exact name of each of the 19 kinds, because a mistyped case is the one realistic way to break this, and should keep 19 and -1 as the values just outside the range. To guard the performance as well, it could call the function twice for one known kind, keep both results alive and compare their `constData()` pointers. Both results point at the same static text under the new form, whereas two live strings from `fromLatin1` have separate buffers.

@@ -2,24 +2,57 @@
  * Turns a widget kind into text in three ways: a localization key, a caption for kinds without a
  * key, and the member name. For a caption, ask for the key first and use the fallback only when
  * there is none. All three accept numbers outside the enumeration, since a layout can hold them.
+ * The key and the member name of a known kind are literals, so asking for either allocates nothing.
  */
 #include "Models/Dashboard/DashboardWidgetType.h"
 
 namespace nv {
 
 QString dashboardWidgetTypeName(DashboardWidgetType type) {
-    // Indexed by the enum's value, so the order must follow the enumerators from LeftRail at 0 to
-    // KpInfo at 18. A name put in the middle shifts all later ones.
-    static const char* const names[] = {
-        "LeftRail",       "Chart",       "Dasa",           "SubGrid",         "Aspect",
-        "Yoga",           "PlanetGrid",  "TathKalaDateTime", "HouseChart",    "HouseCuspsGrid",
-        "KpChart",        "KpBhavaGrid", "KpGrahaGrid",    "KpRulingPlanets", "KpSignificators",
-        "KpDasa",         "KpHoraryInput", "KpStepBar",    "KpInfo"};
-    const int value = static_cast<int>(type);
-    // Tested before the array is read: 19 gives "19" and -1 gives "-1".
-    if (value < 0 || value >= int(std::size(names)))
-        return QString::number(value);
-    return QString::fromLatin1(names[value]);
+    // Each name is a literal already stored as UTF-16, so returning it neither allocates nor
+    // converts. There is no default case, so that a compiler can point out a kind without a name.
+    switch (type) {
+    case DashboardWidgetType::LeftRail:
+        return QStringLiteral("LeftRail");
+    case DashboardWidgetType::Chart:
+        return QStringLiteral("Chart");
+    case DashboardWidgetType::Dasa:
+        return QStringLiteral("Dasa");
+    case DashboardWidgetType::SubGrid:
+        return QStringLiteral("SubGrid");
+    case DashboardWidgetType::Aspect:
+        return QStringLiteral("Aspect");
+    case DashboardWidgetType::Yoga:
+        return QStringLiteral("Yoga");
+    case DashboardWidgetType::PlanetGrid:
+        return QStringLiteral("PlanetGrid");
+    case DashboardWidgetType::TathKalaDateTime:
+        return QStringLiteral("TathKalaDateTime");
+    case DashboardWidgetType::HouseChart:
+        return QStringLiteral("HouseChart");
+    case DashboardWidgetType::HouseCuspsGrid:
+        return QStringLiteral("HouseCuspsGrid");
+    case DashboardWidgetType::KpChart:
+        return QStringLiteral("KpChart");
+    case DashboardWidgetType::KpBhavaGrid:
+        return QStringLiteral("KpBhavaGrid");
+    case DashboardWidgetType::KpGrahaGrid:
+        return QStringLiteral("KpGrahaGrid");
+    case DashboardWidgetType::KpRulingPlanets:
+        return QStringLiteral("KpRulingPlanets");
+    case DashboardWidgetType::KpSignificators:
+        return QStringLiteral("KpSignificators");
+    case DashboardWidgetType::KpDasa:
+        return QStringLiteral("KpDasa");
+    case DashboardWidgetType::KpHoraryInput:
+        return QStringLiteral("KpHoraryInput");
+    case DashboardWidgetType::KpStepBar:
+        return QStringLiteral("KpStepBar");
+    case DashboardWidgetType::KpInfo:
+        return QStringLiteral("KpInfo");
+    }
+    // A number that names no kind: 19 gives "19" and -1 gives "-1".
+    return QString::number(static_cast<int>(type));
 }
 
 std::optional<QString> dashboardWidgetCaptionKey(DashboardWidgetType type) {
